Text output hides several font problems. When a requested font family is not installed, Qt draws with another one and nothing records it, so texts of the wrong width or fixed-font characters that overlap are hard to explain. The font list has the same gap: nothing is said when no user data folder is known, when no outline font is found, or when a family name cannot be held in 8-bit text. Please have these cases noted in the program's error file, without repeating a line for every text drawn. Drawing, measuring and the list's contents must stay as they are.

The three functions that build fonts, `grundschrift`, `fixschrift` and `dialogschrift`, name a family, set size and style, and return the `QFont`. A `QFont` is only a request. If the family is missing, Qt picks another one at the first use and does not report it to the program. None of the three functions compares what was asked for with what was found, so a text in the wrong face looks like a drawing error.

The font list has its own silent exits. `fontliste_schreiben` returns without a word when `pfad` is empty, which is what `user_data_path` gives when no home folder is known. If no family passes the outline test, it writes an empty file. If a family name holds characters outside code page 1252, `latin` turns each of them into '?', and the list then carries a name that no longer matches the installed family.

The first decision is where the messages go. `nebenbei_fehler` would put them on the status line with a sound, which is too loud for a substitution the user may live with every day. The transcript is meant for texts the program shows. `fehlerdatei_haken` takes one line for the error file and does not count it as an error, so it fits a diagnostic best. I wrap it in a small `vermerken` that does nothing while the hook is empty.

For the substitution I compare `f.family()` with `QFontInfo(f).family()`, because `QFontInfo` describes the font Qt really uses. Searching `QFontDatabase::families()` for the name would be the other way, but it would say only that the family is missing and not what replaces it. The replacement is the useful half of the message, since it explains the changed widths.

The comparison has to avoid false alarms. It ignores case, because a face name may be stored in a different spelling from the database's. It also cuts off a foundry suffix of the form "Name [Foundry]", which Qt adds when several foundries supply the same family. The font list takes its names from that same database, so such a suffix can well come back as a requested face.

These functions probably run for nearly every text drawn or measured, so the check must be cheap and must not repeat itself. A static `QSet<QString>` holds the families already examined, and a family found there costs one lookup. The family is inserted before the hook is called. If the hook is still empty, the function returns before it marks anything, so a font first used early in the start-up is still examined once the error file is available.

The set is keyed by family alone, so Arial asked for by `dialogschrift` and again by `grundschrift` gives one line, not two. I considered adding the purpose of the font to the key, but the answer to a missing family is the same in both cases: install it. Two spellings of one missing family that differ in case would give two lines, which I accept.

The fixed font needs one more check. Its characters are placed in cells `kFixZelleB` pixels wide, which is 8, whatever the font's own advance is. If the substitute is wider, neighbouring characters run into each other, and the name of the substitute alone does not tell that. `zelle_pruefen` therefore measures an 'M' once and writes a line when its advance is more than 8 pixels. An advance of exactly 8 fills the cell and stays silent.

As a first example, take a machine where Arial is missing and Qt chooses Liberation Sans. At present `dialogschrift` returns the font and nothing is recorded. With the check, the first call writes "Schriftart nicht installiert: Arial, ersetzt durch Liberation Sans", and later calls write nothing. If the fixed font falls back to a face whose 'M' is 11 pixels wide, 11 is greater than 8, and the second line names that face, the 11 pixels and the cell of 8.

As a second example, take an outline family whose name is three Japanese characters. The list holds "???" for it today and still does afterwards, because the stored names must not change. The new code converts the name back with `qtext`, sees that it differs from `fam`, and reports one such name with "???" as the first. The loop visits a symbol family a second time for character set 2, so I count only in the pass for set 0, which every outline family goes through.

The result of `einstellung_schreiben` stays discarded on purpose. That function already reports a file it cannot write, under the file's path and with the system's reason, so a further line here would only say the same thing twice. I put a short comment at the call, because the `(void)` otherwise looks like one more silent failure. The empty path is different: the function returns before it reaches that call, so it needs its own line.

A test can set `fehlerdatei_haken` to a function that collects lines and draw twice in a family that surely does not exist. It should find exactly one line with that family's name. It should also pin down that an installed family adds no line, that the same font used before the hook is set is still reported afterwards, and that the font list file is byte for byte what it was. Since the error file can now gain lines on a machine without Arial or Liberation Mono, I still have to check whether any existing test expects that file to be empty.

@@ -1,10 +1,12 @@
 // Text output and fonts: dialogue texts in the fixed or the dialogue font,
 // drawing texts in TrueType fonts through Qt into the same buffers, text
-// measuring, and the font list file.
+// measuring, and the font list file. Fonts that Qt replaces by others and
+// gaps in the font list are noted in the program's error file.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,45 @@
 
 namespace {
 
+// One line (8-bit) for the program's error file; lost while the start-up has
+// not filled the hook yet.
+void vermerken(const std::string& text) {
+  if (kshell::fehlerdatei_haken) kshell::fehlerdatei_haken(text);
+}
+
+// The family name alone: the font database adds the foundry ("Name [Foundry]")
+// when several supply the same family.
+QString ohne_hersteller(const QString& familie) {
+  return familie.section(QString(" ["), 0, 0).trimmed();
+}
+
+// Qt draws a family that is not installed in another one without a word, and
+// the texts come out wider or narrower. The error file gets a line for it.
+// Fonts are made for every text, so a family is examined only once, and not
+// before there is an error file to write to.
+void ersatz_vermerken(const QFont& f) {
+  static QSet<QString> geprueft;
+  if (!kshell::fehlerdatei_haken || geprueft.contains(f.family())) return;
+  geprueft.insert(f.family());
+  const QString verlangt = ohne_hersteller(f.family());
+  const QString benutzt = ohne_hersteller(QFontInfo(f).family());
+  if (verlangt.compare(benutzt, Qt::CaseInsensitive) == 0) return;
+  vermerken("Schriftart nicht installiert: " + latin(verlangt) + ", ersetzt durch " +
+            latin(benutzt));
+}
+
+// The fixed font is written cell by cell: in a substitute wider than the cell
+// the characters run into each other. Examined once, like the families.
+void zelle_pruefen(const QFont& f) {
+  static bool geprueft = false;
+  if (!kshell::fehlerdatei_haken || geprueft) return;
+  geprueft = true;
+  const int b = QFontMetrics(f).horizontalAdvance(QChar(u'M'));
+  if (b <= kFixZelleB) return;
+  vermerken("Festschrift " + latin(QFontInfo(f).family()) + " zu breit: " + std::to_string(b) +
+            " Pixel je Zeichen, Zelle " + std::to_string(kFixZelleB) + " Pixel");
+}
+
 QFont grundschrift(const kshell::Schrift& s) {
   QFont f(qtext(s.gesicht.empty() ? std::string("Arial") : s.gesicht));
   f.setPixelSize(std::max(1, std::abs(s.hoehe)));
@@ -40,6 +81,7 @@
   f.setItalic(s.kursiv);
   f.setUnderline(s.unterstrichen);
   f.setStyleStrategy(QFont::PreferOutline);
+  ersatz_vermerken(f);
   return f;
 }
 
@@ -49,6 +91,8 @@
   f.setPixelSize(13);
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
+  ersatz_vermerken(f);
+  zelle_pruefen(f);
   return f;
 }
 
@@ -56,6 +100,7 @@
   QFont f("Arial");
   f.setPixelSize(14);
   f.setWeight(QFont::Medium);
+  ersatz_vermerken(f);
   return f;
 }
 
@@ -309,16 +354,33 @@
 namespace {
 void fontliste_schreiben() {
   const std::string pfad = kqt::fontliste_pfad();
-  if (pfad.empty()) return;
+  if (pfad.empty()) {
+    vermerken("Schriftliste nicht geschrieben: kein Datenordner des Benutzers bekannt");
+    return;
+  }
   std::string inhalt;
+  // Names the 8-bit list cannot hold stand in it with '?', and a font chosen
+  // by such a name is not found again.
+  int unlesbar = 0;
+  std::string erster;
   const QStringList familien = QFontDatabase::families();
   for (int satz : {0, 2}) {
     for (const QString& fam : familien) {
       if (!QFontDatabase::isSmoothlyScalable(fam)) continue;  // outline fonts only
       if (satz == 2 && !QFontDatabase::writingSystems(fam).contains(QFontDatabase::Symbol)) continue;
-      inhalt += kqt::latin(fam) + '\n' + std::to_string(kqt::schriftcode(fam, satz)) + '\n';
+      const std::string name = kqt::latin(fam);
+      if (satz == 0 && kqt::qtext(name) != fam) {  // set 0 has every family once
+        if (unlesbar == 0) erster = name;
+        ++unlesbar;
+      }
+      inhalt += name + '\n' + std::to_string(kqt::schriftcode(fam, satz)) + '\n';
     }
   }
+  if (inhalt.empty()) vermerken("Schriftliste leer: keine Umrissschrift gefunden");
+  if (unlesbar > 0)
+    vermerken("Schriftliste: " + std::to_string(unlesbar) +
+              " Schriftname(n) nur mit '?' darstellbar, erster: " + erster);
+  // A list that cannot be written is reported by einstellung_schreiben itself.
   (void)kshell::einstellung_schreiben(pfad, inhalt, true);
 }
 }  // namespace
